Make the MRtrix fuzz target cheaper on inputs that contain a bad row. Arbitrary text will mostly fail the row rule, so this path decides much of the throughput. Today the expected message is assembled through several intermediate strings, and the reader's message is produced twice for each comparison. Avoid that repeated work, while keeping the same checks, expected texts and finding output.

A row is bad when one of its first four tokens is not a number, or when it has fewer than four. Arbitrary UTF-8 text probably runs into one of these cases far more often than it forms a clean table, so I treat the failure path as the hot one. At present `expected_row` first builds a short `error` string, and then its return expression makes a `std::string` from `path`, joins it with the prefix and the separator, and appends `error`. That needs several temporary strings for one result.

The second cost is in the comparisons. `require` is an ordinary inline function, so its arguments are evaluated even when the check holds. Both message checks pass `display()` once inside the condition and once more as the detail, although the detail is printed just when the check fails. A bad input that behaves correctly therefore builds four display texts, two for `parse_row` and two for `parse`, and two of them are thrown away.

I compose the full expected text directly in a helper that reserves the exact length and then appends the pieces, so the final string needs at most one allocation. A second helper takes the `Error`, calls `display()` once, and uses that string for both the comparison and the detail. Making `require` lazy would also avoid the waste, but it is shared by the fuzz targets, and these two calls do not justify changing it. Comparing only the error kind would be cheaper still, but it would weaken the check, so I rule it out.

For the row `1 2 x`, the present code builds `invalid number: x` and then joins it into `failed to parse dwi.b: invalid number: x`. The new code writes that same final text straight into one buffer. For `1 2 3`, both give `failed to parse dwi.b: expected 4 values per row, found 3`. For `1 2 3 1000 x`, the callback stops after the fourth value, so the result is empty both before and after. An empty string must keep meaning a good row, because the caller branches on `error.empty()`. The helper's result always starts with the prefix, so it can never be mistaken for a good row.

The number formed by `std::to_string` and the clipped token are temporaries passed as `std::string_view`. They live until the end of the full expression, and the helper copies them before it returns, so nothing dangles. The display string is likewise a local that outlives the `require` call using it. The labels `parse_row message` and `parse message` stay as they are, so a finding reads the same. The target's own comparisons pin the texts down: seeds such as `1 2 x` and `1 2 3` exercise both messages against both `parse_row` and `parse`. Any gain in executions per second still has to be measured.

@@ -25,6 +25,25 @@
 // back.
 constexpr std::string_view path = "dwi.b";
 
+// The expected display text of a bad row: the file prefix the reader's display text carries, then
+// `what` and `detail`. Most inputs end in a bad row, so the text is sized first and built in one
+// buffer.
+std::string bad_row_text(std::string_view what, std::string_view detail) {
+  constexpr std::string_view prefix = "failed to parse ";
+  constexpr std::string_view separator = ": ";
+  std::string text;
+  text.reserve(prefix.size() + path.size() + separator.size() + what.size() + detail.size());
+  text.append(prefix).append(path).append(separator).append(what).append(detail);
+  return text;
+}
+
+// Requires `error` to display as `expected`. `require` evaluates its detail even when the check
+// holds, so the display text is built once and used for both.
+void require_display(const core::Error& error, std::string_view expected, const char* what) {
+  const std::string shown = error.display();
+  require(shown == expected, what, shown);
+}
+
 // The row rule: the first four tokens must be numbers; anything after them is never parsed.
 std::string expected_row(std::string_view line, std::array<double, 4>& values) {
   // `found` counts stored values; the callback stops after the fourth, so `values` is never
@@ -34,7 +53,7 @@
   core::for_each_token(line, [&](std::string_view token) {
     const auto value = quorvex_fuzz::reference_number(token);
     if (!value) {
-      error = "invalid number: " + core::clip_for_message(token);
+      error = bad_row_text("invalid number: ", core::clip_for_message(token));
       return false;
     }
     values[found++] = *value;
@@ -43,10 +62,9 @@
   // Example: "1 2 x" stops at "x" with the invalid-number message, while "1 2 3" ends with found
   // 3, giving "found 3".
   if (error.empty() && found < 4)
-    error = "expected 4 values per row, found " + std::to_string(found);
-  // An empty result marks a good row; a failure gets the same file prefix the reader's display
-  // text carries.
-  return error.empty() ? error : "failed to parse " + std::string(path) + ": " + error;
+    error = bad_row_text("expected 4 values per row, found ", std::to_string(found));
+  // An empty result marks a good row.
+  return error;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     auto row = mrtrix::parse_row(trimmed, path);
     if (!error.empty()) {
       require(!row.has_value(), "parse_row accepted a bad row");
-      require(row.error().display() == error, "parse_row message", row.error().display());
+      require_display(row.error(), error, "parse_row message");
       return false;
     }
     require(row.has_value(), "parse_row refused a good row");
@@ -80,7 +98,7 @@
   auto table = mrtrix::parse(text, path);
   if (!error.empty()) {
     require(!table.has_value(), "parse accepted a file with a bad row");
-    require(table.error().display() == error, "parse message", table.error().display());
+    require_display(table.error(), error, "parse message");
     return 0;
   }
   require(table.has_value(), "parse refused a good file");
